The edition round-trip tests make their expectations harder to check than they should be. The expected level, kind and title of each contents entry sit in separate places that must be matched by index, and half the titles are never compared. The picture bytes are written out twice. Two literals containing a NUL carry a hand-counted length, and the steps for reading the contents and the Base files are repeated. Please have each entry's expectations stand together, cover every title, and remove the repetition and the counting. No existing check may be lost or weakened.

The first test reads the contents into `list` and then describes the six expected entries in three unconnected ways. `levels` holds one number per entry, `kinds` holds another, and the titles are checked by separate statements after the loop. To learn what entry 4 should look like, I have to count to the fifth element of both arrays and then find the statement that mentions `list[4]`. The size 6 is also written on its own, although both arrays already imply it.

That layout hides a gap. Only `list[0]`, `list[4]` and `list[5]` have their titles compared. Entries 1, 2 and 3 have their article number, level, kind and data offset checked, but nothing in this block looks at their titles. If the writer cut the title of entry 1 down to its first word, the level would still be 2 and the kind still 1, so these statements would all pass.

I want one row per entry, holding `Level`, `Kind` and `Title`, in contents order. The loop then compares all three fields of `list[i]` with `expected[i]` and prints the index when one differs. The two remarks that explain odd titles, the dropped "&nbsp;" entities and the line with only a level and a file name, move next to the rows they describe. A separate array of titles would be a smaller step, but it would add a third list to keep aligned by eye.

Take entry 3 as a concrete case. Today its expectation is `levels[3]`, which is 1, and `kinds[3]`, which is 0, with no title. With the rows it is `{1, 0, "Скрытая !@#$% статья"}`. If the title came back as "Скрытая", the present lines in this block would accept it, while the new comparison fails and prints 3. The later expectation that the tree leaves out entries 1 and 3 gives partial cover, because `BuildContentsTree` drops a title holding "!@#$%", but it would not notice a loss elsewhere in that title.

The three newly compared titles should hold with the program as it stands. `CleanTitle` only removes text while a title holds both "&" and ";", and none of these three has either character. Their letters and signs all exist in code page 1251, so converting with `Cp1251ToUtf8` should give back what the source says. The comparison for entry 5 changes form slightly, from the raw title against "" to the converted title against "". That is just as strict, because the conversion is lossless and only an empty title converts to an empty string.

The size assertion has to stay ahead of the loop, since the loop indexes `expected` by the length of `list`. I take the number from `std::size(expected)`, which is 6 for these rows. Adding a row without a matching entry, or the reverse, then stops the test before any index runs past the end. The article number check and the strictly rising data offsets stay as they are inside the loop.

Both tests declare a vector, call `LoadContents` and assert that it returned true. I move that into `ReadContents`, which returns the list so that each test can hold it as a constant. An `ASSERT_TRUE` cannot be used there, because the fatal googletest assertions need a function returning void. The helper therefore uses `EXPECT_TRUE`, which records the failure and carries on with an empty list.

That difference matters for the callers. In the UTF-8 test the present `ASSERT_TRUE` protects the access to `list[0]`, and with a non-fatal check in the helper that protection would vanish. So that test gets `ASSERT_EQ(list.size(), 1u)` before it touches the first entry. This is also slightly sharper than today, since the present lines would accept extra entries after the first. The first test already has its size assertion in the right position. I note the obligation in the helper's comment, so that a later test does not index an unchecked list.

The picture bytes appear once in the source files and once in the expectation, each time as a `std::string` built from a literal and the length 6. The point of that check is that what went in comes out, so the two copies should be one value. I name it `JpegBytes` and use it on both sides. If someone later changes the sample, the input and the expectation cannot drift apart.

The lengths themselves are worth removing. The length is there because the literal holds a NUL, and building a string from a plain pointer would stop at that point. The standard `s` and `sv` suffixes receive the length from the compiler, so an embedded NUL survives without counting. For the picture the result is the same 6 bytes. For the outline case with the NUL, the literal has 19 characters before its terminator, so the `sv` form gives the same view as `std::string_view(..., 19)`. If I added one letter to that outline today and forgot the number, the final newline would silently fall off the view, and with the suffix it stays.

I leave the other rows of the error table alone. Several of them repeat the article text "a", but each row already keeps its outline, text and message together, so there is nothing to line up across lists. Reordering the fields to allow a default would touch every row for little gain. The three comparisons of files under "/Base/" do share a path prefix and a call, so a short `ReadBaseFile` states that once and lets each expectation name only the file and its content.

The helpers and the constant go into an unnamed namespace, because they serve only these tests, and `using namespace std::literals` brings in the suffixes. What the tests must still pin down is every present expectation: numbers, levels, kinds, rising offsets, the three titles, and the Base files byte for byte. On top of that come the three further titles and the single entry of the UTF-8 edition. Nothing in the engine or in `MakeEdition` needs to change for this.

@@ -7,6 +7,27 @@
 
 using namespace quarto;
 using namespace quarto::test;
+using namespace std::literals;
+
+namespace {
+
+// The bytes of a picture, with a NUL among them.
+const std::string JpegBytes = "\xFF\xD8\xFF\x00\xD0\x81"s;
+
+// The contents entries of the edition in folder. A missing contents file is a failure and gives
+// an empty list, so the caller asserts the size before it indexes the list.
+std::vector<TContentsRec> ReadContents(const std::string& folder) {
+    std::vector<TContentsRec> list;
+    EXPECT_TRUE(LoadContents(folder, list)) << folder;
+    return list;
+}
+
+// The bytes of the file name in the Base folder of the edition in folder.
+std::string ReadBaseFile(const std::string& folder, const std::string& name) {
+    return ReadWholeFile(folder + "/Base/" + name);
+}
+
+} // namespace
 
 // The contents source mixes a comment line, a blank line, a level that skips one, a kind= prefix,
 // a .txt article, an entity-led title and an untitled line that starts with blanks and a tab. Only
@@ -29,7 +50,7 @@
                                {"texts/short.htm", "ab"},
                                {"texts/notitle.htm", "\xEF\xBB\xBFno title"},
                                {"Base/about.htm", "<P>О книге"},
-                               {"Base/pics/p.jpg", std::string("\xFF\xD8\xFF\x00\xD0\x81", 6)}});
+                               {"Base/pics/p.jpg", JpegBytes}});
 
     const Tbook book = ReadBookDescriptor(folder);
     // The display name is Title, " - " and Title2, and the separator stays even when Title2 is
@@ -37,31 +58,37 @@
     EXPECT_EQ(Cp1251ToUtf8(book.DisplayName), "Книга - ");
     EXPECT_EQ(book.RegKey, "Awk");
 
-    std::vector<TContentsRec> list;
-    ASSERT_TRUE(LoadContents(folder, list));
-    ASSERT_EQ(list.size(), 6u);
-    // Expected per entry: the "-" section and the .htm entries get kind 1, "kind=5" sets 5, and
-    // hidden.txt gets 0.
-    const int levels[] = {0, 2, 1, 1, 1, 1};
-    const int kinds[] = {1, 1, 5, 0, 1, 1};
+    const std::vector<TContentsRec> list = ReadContents(folder);
+    // One row per entry line, skipping the comment and blank lines. The "-" section and the .htm
+    // entries get kind 1, "kind=5" sets 5, and hidden.txt gets 0.
+    const struct {
+        int Level;
+        int Kind;
+        const char* Title;
+    } expected[] = {
+        {0, 1, "Раздел"},
+        {2, 1, "Слишком глубоко"},
+        {1, 5, "Вид пять"},
+        {1, 0, "Скрытая !@#$% статья"},
+        // The two leading "&nbsp;" entities are dropped: cleaned as the reader reads the title.
+        {1, 1, "Короткая"},
+        // A line with only a level and a file name gets an empty title, and its leading blanks
+        // and tab are not an error.
+        {1, 1, ""},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Article numbers follow the order of the entry lines, skipping the comment and blank
-        // lines.
+        // Article numbers follow the order of the entry lines.
         EXPECT_EQ(list[i].ArticleNo, static_cast<int>(i));
-        EXPECT_EQ(list[i].Level, levels[i]) << i;
-        EXPECT_EQ(list[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(list[i].Level, expected[i].Level) << i;
+        EXPECT_EQ(list[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(Cp1251ToUtf8(list[i].Title), expected[i].Title) << i;
         if (i > 0) {
             // Data offsets rise strictly in contents order, so each article's data lies after the
             // previous one's.
             EXPECT_GT(list[i].DataOffset, list[i - 1].DataOffset);
         }
     }
-    EXPECT_EQ(Cp1251ToUtf8(list[0].Title), "Раздел");
-    // The two leading "&nbsp;" entities are dropped from the title.
-    EXPECT_EQ(Cp1251ToUtf8(list[4].Title), "Короткая"); // cleaned as the reader reads it
-    // A line with only a level and a file name gets an empty title, and its leading blanks and tab
-    // are not an error.
-    EXPECT_EQ(list[5].Title, "");
 
     const TContentsTree tree = BuildContentsTree(list);
     // The tree leaves out entry 1 (level 2 straight under level 0) and entry 3 (the kind-0 .txt
@@ -77,9 +104,8 @@
 
     // Base files are carried into the edition: the .htm is converted to 1251, and the .jpg keeps
     // every byte, including its NUL.
-    EXPECT_EQ(ReadWholeFile(folder + "/Base/about.htm"), Utf8ToCp1251("<P>О книге"));
-    EXPECT_EQ(ReadWholeFile(folder + "/Base/pics/p.jpg"),
-              std::string("\xFF\xD8\xFF\x00\xD0\x81", 6));
+    EXPECT_EQ(ReadBaseFile(folder, "about.htm"), Utf8ToCp1251("<P>О книге"));
+    EXPECT_EQ(ReadBaseFile(folder, "pics/p.jpg"), JpegBytes);
 }
 
 TEST(EditionRoundTrip, UtfEditionsKeepUtf8Texts) {
@@ -90,11 +116,11 @@
                                                     {"contents.txt", "1 a.htm Статья\n"},
                                                     {"texts/a.htm", "<P>Звёзды ★"},
                                                     {"Base/about.htm", "<P>О книге ★"}});
-    std::vector<TContentsRec> list;
-    ASSERT_TRUE(LoadContents(folder, list));
+    const std::vector<TContentsRec> list = ReadContents(folder);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(list[0].Title), "Статья"); // titles are always 1251
     EXPECT_EQ(ReadArticle(folder, list, 0), "<P>Звёзды ★    ");
-    EXPECT_EQ(ReadWholeFile(folder + "/Base/about.htm"), "<P>О книге ★");
+    EXPECT_EQ(ReadBaseFile(folder, "about.htm"), "<P>О книге ★");
     EXPECT_TRUE(ReadBookDescriptor(folder).UTF);
 }
 
@@ -113,7 +139,7 @@
         {"1 a.htm Звезда ★\n", "a", "contents.txt, line 1: not UTF-8, or a character"},
         {"1 a.htm T\n", "ok\nstill ok\n★\n", "a.htm, line 3: not UTF-8, or a character"},
         {"1 a.htm T\n", "bad \xC0 byte", "a.htm, line 1: not UTF-8"},
-        {std::string_view("# \0 ok\n1 a.htm T\0x\n", 19), "a", "contents.txt, line 2: a NUL byte"},
+        {"# \0 ok\n1 a.htm T\0x\n"sv, "a", "contents.txt, line 2: a NUL byte"},
     };
     for (const Case& c : cases) {
         // A fresh reader folder per case, so no case sees another's output.
